When a reply to a log part request arrives after its read has timed out, the download asks for the part again, and the instrument then answers twice. The second answer is mistaken for the reply to the next part's request, so that part is requested again too, and the surplus answer moves along from part to part. One late reply can therefore double the requests for the rest of the download. A late reply should cost only its own repeat, after which the download should be back to one request per part. A reply that is lost altogether must not slow down later parts.

The download is a strict exchange: `fetchPart` sends one request for the current part, reads one reply, and compares the echo of page and part with what it asked for. If the echo is different, it returns `Step::Repeat`, unless the download has stalled, and the next step sends the same request again. The present comment already says that a reply with another echo answers an earlier request. The code does not draw the consequence, which is that the reply to the current request is then still on its way.

The trouble starts with a single timeout. Take part 5 of page 256, whose reply needs slightly longer than the 400 ms that command 14 allows. The read returns 0, a dot is printed, and part 5 is requested again. The first reply now arrives and is accepted, so the download moves on to part 6 while the second reply for part 5 is still to come.

Under the present lines, the request for part 6 is followed by a read that gets that second reply for part 5. The echo does not match, so part 6 is requested a second time, and the next read gets the reply to the first request for part 6. That reply is accepted, but one for part 6 is now left over, and part 7 meets the same situation. Nothing in the exchange absorbs the surplus reply, because every mismatch produces another request and therefore another reply.

The data stays correct, since the echo is checked before a part is accepted. The cost is time and traffic. Pages 256 to 511 hold 128 parts each, so there are 32768 parts, and a late reply near the start brings the total close to 65536 requests. A second late reply of the same kind would add a further surplus reply to each part.

The remedy is to read on after a mismatch instead of asking again, but only while a reply can still be expected. Reading on after every mismatch would be simpler, yet it would wait a full timeout whenever the instrument answers the only open request with a wrong echo. So I count the requests without a reply in `unanswered`. `sendPartRequest` raises the count when `sendRequest` does not report a failure, and each reply lowers it. When a mismatched reply brings the count to zero, the result goes back to `fetchPart`, which repeats the request at once as it does today.

I also considered emptying the receive queue before each request. That would miss a late reply that arrives just after the queue was found empty, and it would add a read to every part of a healthy download. Counting adds no read when the replies are in step.

With the new lines, the example goes as follows. After the two requests for part 5, `unanswered` is 2, and the late reply lowers it to 1. The request for part 6 raises it to 2. The surplus reply for part 5 lowers it to 1, its echo does not match, and `readPartReply` reads again without sending anything. The reply for part 6 lowers the count to 0 and is accepted, so part 7 starts with nothing outstanding.

A lost reply needs separate care, because a plain count would never come back to zero after it. I rely on the instrument answering requests in order, which fits a link that handles one request and one reply at a time. Once a reply for the current part arrives, any earlier part's reply that has not come is lost. For that I keep `partRequests`, the number of requests made for the current part, and limit `unanswered` to `partRequests - 1` at a matching reply. If the first reply for part 5 never comes and the second does, `unanswered` is 1 after part 5. The reply for part 6 lowers it from 2 to 1, and the limit of 0 then clears it.

The subtraction on an unsigned value is safe. `fetchPart` sends before it reads, and `sendPartRequest` raises `partRequests` whether or not the write succeeds, so it is at least 1 when a reply is examined. It goes back to 0 in `acceptPart`, where the part is taken. The decrement of `unanswered` is guarded too, since a reply that nobody asked for could arrive when the count is already 0.

The read loop has to end by itself, because `stalled` is consulted only after it. Each pass that continues has received a reply and lowered the count, and nothing inside the loop raises it, so after its first read the loop makes no more reads than there are requests still unanswered. A timeout or a failed read leaves the loop immediately and goes through the existing branch for `length <= 0`, with its dot. One visible difference follows: a mismatch with a request still open may now be followed by a timed-out read and its dot, where today the request is repeated straight away.

The failure guard must keep seeing every reply, including those that are dropped, because a reply ends a run of failed reads. I therefore move the `guard.lost(length)` call for successful reads into `readPartReply`. Otherwise a late reply followed by a failed read would count as part of the old run. Short replies and CRC failures are still judged in `fetchPart`, and both count as answers.

A test should delay one reply past its timeout, let both replies for that part arrive, and check that the whole download uses exactly one request more than there are parts, with the right bytes in the file. A second case should drop one reply completely, then give a wrong echo a few parts later, and expect an immediate repeat without an extra timeout. A third should let several replies for one part come late together and check that the next part is requested once. The caller gets the same exit statuses as before, so `downloadLog` keeps its interface.

@@ -2,6 +2,11 @@
 // request, each part checked with CRC-8. The pages go to "raw-partial.dat" as
 // they complete, and the file becomes "raw.dat" when all 256 are in: a
 // download that fails never touches the "raw.dat" of an earlier one.
+//
+// A request that is repeated after a timeout can be answered twice. The
+// surplus reply is read and dropped when the next part is fetched; asking again
+// because of it would leave a surplus reply behind every part that follows.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,23 +34,58 @@
     FILE* output = nullptr;
     unsigned pagesWritten = 0;  // whole pages in the file
     uint64_t lastAccepted = 0;
+    // Requests without a reply so far: their replies are late, or lost.
+    unsigned unanswered = 0;
+    unsigned partRequests = 0;  // requests made for the part being fetched
 };
 
 unsigned pagesDone(const Download& d) { return d.address - start_address; }
 
-void sendPartRequest(hid_device* device, const Download& d)
+void sendPartRequest(hid_device* device, Download& d)
 {
     putRequest(0, static_cast<uint8_t>(Cmd::ReadLog));
     putRequest16(logreq::page, d.address);
     putRequest(logreq::part, d.part);
     putRequest(logreq::pageStart, d.pageStart);
-    sendRequest(device);
+    ++d.partRequests;
+    // A request that could not be written gets no reply.
+    if (sendRequest(device) >= 0)
+        ++d.unanswered;
 }
 
 bool echoMatches(const Download& d)
 {
     return inputBuffer[0] == static_cast<uint8_t>(Cmd::ReadLog) && inputBuffer[1] == (d.address >> 8) &&
            inputBuffer[2] == (d.address & 0xFF) && inputBuffer[3] == d.part;
+}
+
+// Counts the reply in inputBuffer against the unanswered requests. Replies
+// come in the order of the requests, so one for the part being fetched settles
+// the requests for all earlier parts: a reply to those that has not come is
+// lost, and only repeats for this part can still be answered.
+void settleReply(Download& d)
+{
+    if (d.unanswered > 0)
+        --d.unanswered;
+    if (echoMatches(d))
+        d.unanswered = std::min(d.unanswered, d.partRequests - 1);
+}
+
+// Reads the reply for the part being fetched; the result of the last read.
+// A reply with another echo answers an earlier request: it is dropped, and the
+// next one read, as long as a request is still unanswered. Every reply lowers
+// that count, so the loop ends.
+int readPartReply(hid_device* device, Download& d, ReadFailureGuard& guard)
+{
+    for (;;) {
+        const int length = readReply(device, inputBuffer.data(), replyTimeoutMs(Cmd::ReadLog));
+        if (length <= 0)
+            return length;
+        guard.lost(length);  // a reply: the next failed read starts a new run of failures
+        settleReply(d);
+        if (echoMatches(d) || d.unanswered == 0)
+            return length;
+    }
 }
 
 bool stalled(const Download& d)
@@ -93,6 +133,7 @@
 bool acceptPart(Download& d)
 {
     std::memcpy(&d.buff[d.part * partSize], &inputBuffer[logreq::data], partSize);
+    d.partRequests = 0;
     d.lastAccepted = linkNowMs();
     if (d.part <= 126) {
         d.pageStart = 0;
@@ -112,11 +153,11 @@
 
 enum class Step { Accepted, Repeat, GiveUp };
 
-// One request and its reply.
+// One request and its reply, past any late replies to earlier requests.
 Step fetchPart(hid_device* device, Download& d, ReadFailureGuard& guard)
 {
     sendPartRequest(device, d);
-    const int length = readReply(device, inputBuffer.data(), replyTimeoutMs(Cmd::ReadLog));
+    const int length = readPartReply(device, d, guard);
     if (length <= 0) {
         printf(".");
         fflush(stdout);
@@ -126,8 +167,8 @@
         }
         return stalled(d) ? Step::GiveUp : Step::Repeat;
     }
-    guard.lost(length);  // a reply: the next failed read starts a new run of failures
-    // A reply with another echo answers an earlier request; a short one lacks its data.
+    // Another echo here means that no request is left whose reply could still
+    // come, so the part is asked for again; a short reply lacks its data.
     if (!echoMatches(d) || length < replyLength)
         return stalled(d) ? Step::GiveUp : Step::Repeat;
     const uint8_t CRC = crc8Of(&inputBuffer[logreq::data], partSize);
